`show version` prints the library version from the public header the shell was compiled with, even when the loader opened a different release. After a library upgrade without a shell rebuild, the "Library version" line contradicts the SONAME and file lines printed below it, and whoever is diagnosing the device notes the wrong release. Where the SONAME or the resolved file name of the loaded library tells another version than the header, that line should give the loaded version and also say which one the shell was built with. Where they agree with the header, or tell no version, the line should stay as it is today.

`show_version` passes `kLibraryVersion` to the "Library version" line. That constant is put together by the preprocessor from `LDAPCMD_VERSION_MAJOR`, `LDAPCMD_VERSION_MINOR` and `LDAPCMD_VERSION_PATCH`, so it is fixed when the shell is compiled. The two lines after it come from `library.soname()` and `library.file()`, which describe the object the dynamic loader actually opened. One block of output therefore mixes a build-time fact with two run-time facts, and nothing in the label tells the reader which is which.

The two kinds of fact agree as long as the shell and the library are installed together. They come apart when only the library is replaced, which a shared library with a stable major version is meant to allow. The comment above `show_version` admits that the version is that of the header the shell was built with, but the person reading the terminal never sees that comment. To that person the line states the version of the running library, and in this situation the statement is wrong.

Take a shell built with a 1.0.0 header that loads an object whose SONAME is `libldapcmd.so.1` and whose resolved file is `/usr/lib/libldapcmd.so.1.2.0`. The present line reads "Library version:" followed by 1.0.0, while the file line two rows down ends in 1.2.0. With the new code the value becomes "1.2.0 (shell built with 1.0.0)". Both numbers matter when behaviour differs between releases, so I keep the header's version in the text instead of dropping it.

The most direct source would be the library itself, through an exported function that returns its version. The public header rules that out for now: it says its version numbers are macros only and cost no export. Adding an export would change the library's interface and the loader for the sake of one line of output. The `Library` object already carries two names from which the version can be read, so I use those.

Renaming the label to something like "Built with library" would be honest too, and much smaller. However, it would change the output on every device, including the ordinary ones where nothing is wrong, and it would still leave the reader to work out the loaded release from a path. I prefer to leave the label alone and correct the value only when there is evidence against it.

The two names are not equally trustworthy. The SONAME is recorded inside the object, whereas the file name is whatever an installer or administrator gave it. On the other hand, the SONAME normally carries only the major number, and the file name is what usually tells the minor and patch numbers. `loaded_version` therefore takes the file name's version when it continues the SONAME's, or when the SONAME gives none, and otherwise keeps the SONAME's. With SONAME `libldapcmd.so.1` and a file called `libldapcmd.so.2.0.0`, the result is "1", because the name on disk contradicts what the object says of itself.

The comparison has to work on whole numbers and not on characters. "1" begins "1.2.0", but it must not be taken to begin "10.0.0", so `begins_version` requires a dot, or the end of the text, right after the shorter version. An empty version begins every other one. That lets the same function cover a library without a SONAME and a library whose names tell nothing, without separate branches.

The same function decides whether to speak up at all. If the loaded version is "1" and the header says 1.0.0, the names do not contradict the header, so the output remains plain 1.0.0. The same holds for a file called just `libldapcmd.so` with no SONAME, because there is then nothing better than the header's number to print. If the SONAME ends in 2 and the file name adds nothing, a shell built with 1.0.0 prints "2 (shell built with 1.0.0)", which is less precise than a full version but true.

Reading the version out of a name needs some strictness. `version_in` first discards the directory, so that a folder with ".so." in its name cannot be mistaken for the library. It then takes what follows the last ".so." and accepts it only if it consists of numbers separated by single dots. A name such as `libldapcmd.so.1.2-old` yields no version, and the SONAME or the header then decides. Since only digits and dots can come out, the value needs no pass through `visible`, unlike the file path printed two lines further on.

The constant also deserves a name that says what it holds. `kLibraryVersion` invites exactly the confusion that produces this bug, so I call it `kHeaderVersion` and make its comment say that the loaded library may be another release. It sits in the anonymous namespace, so the rename cannot reach another file. The comment above `show_version` has to change as well, because it describes the library's version as purely the header's.

The helpers that read and choose versions take string views and are `constexpr`, so a few `static_assert` checks beside them can fix the rules at compile time. They pin down the full version in a path, the names that yield no version, the boundary between 1 and 10, the agreement of SONAME and file, and the case where the two conflict. `library_version` stays an ordinary function, since it takes the `Library` and builds the printed text.

A test of the whole command should pin down two outcomes. With the library built alongside the shell, the "Library version" line must hold exactly the header's version and no remark. With a copy of the library whose file name carries a later minor version under the same SONAME, it must hold that later version together with the remark about the build. I expect an existing check of the first outcome to keep passing, because the names of a library built with the shell probably agree with its own header.

@@ -2,6 +2,8 @@
 // This session's own commands: the length of the terminal's pages, the versions of what runs, and
 // the lines of the session.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device/shell/commands/families.hpp"
 #include "device/shell/commands/shared.hpp"
@@ -14,10 +16,11 @@
 
 constexpr Range kPageRows{0, 512};
 
-// The library's version as the public header gives it.
+// The library's version as the public header gives it: the one the shell was built with. The
+// library loaded may be of another release (see library_version).
 #define LDAPSH_TEXT_OF(x) #x
 #define LDAPSH_TEXT(x) LDAPSH_TEXT_OF(x)
-constexpr char kLibraryVersion[] = LDAPSH_TEXT(LDAPCMD_VERSION_MAJOR) "." LDAPSH_TEXT(
+constexpr char kHeaderVersion[] = LDAPSH_TEXT(LDAPCMD_VERSION_MAJOR) "." LDAPSH_TEXT(
     LDAPCMD_VERSION_MINOR) "." LDAPSH_TEXT(LDAPCMD_VERSION_PATCH);
 #undef LDAPSH_TEXT
 #undef LDAPSH_TEXT_OF
@@ -36,6 +39,55 @@
   return 0;
 }
 
+// The version a shared object's name ends with: "1.2.0" of "/usr/lib/libldapcmd.so.1.2.0", "1"
+// of "libldapcmd.so.1". Empty when what follows ".so." is not numbers with a dot between them,
+// or nothing does.
+constexpr std::string_view version_in(std::string_view name) {
+  constexpr std::string_view kBeforeVersion = ".so.";
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t at = name.rfind(kBeforeVersion);
+  if (at == std::string_view::npos) return {};
+  const std::string_view version = name.substr(at + kBeforeVersion.size());
+  bool after_digit = false;
+  for (const char ch : version) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && (ch != '.' || !after_digit)) return {};
+    after_digit = digit;
+  }
+  return after_digit ? version : std::string_view();
+}
+static_assert(version_in("/usr/lib/libldapcmd.so.1.2.0") == "1.2.0");
+static_assert(version_in("/opt/old.so.9/libldapcmd.so").empty());
+static_assert(version_in("libldapcmd.so.1.2-old").empty());
+
+// Whether `whole` is the version `part` or goes on from it, number by number: "1" begins
+// "1.2.0" and not "10.0.0". An empty version begins every other.
+constexpr bool begins_version(std::string_view part, std::string_view whole) {
+  return whole.starts_with(part) &&
+         (part.empty() || part.size() == whole.size() || whole[part.size()] == '.');
+}
+static_assert(begins_version("1", "1.2.0") && !begins_version("1", "10.0.0"));
+
+// The version the names of a loaded object tell. The SONAME is the object's own word, mostly
+// the major number alone; the file's name tells the rest, and counts when the two agree.
+constexpr std::string_view loaded_version(std::string_view soname, std::string_view file) {
+  const std::string_view own = version_in(soname);
+  const std::string_view named = version_in(file);
+  return begins_version(own, named) ? named : own;
+}
+static_assert(loaded_version("libldapcmd.so.1", "/usr/lib/libldapcmd.so.1.2.0") == "1.2.0");
+static_assert(loaded_version("libldapcmd.so.1", "/usr/lib/libldapcmd.so.2.0.0") == "1");
+static_assert(loaded_version("libldapcmd.so.1", "/usr/lib/libldapcmd.so") == "1");
+
+// The library's version as show version gives it: the header's, unless the names of the
+// library loaded tell another; then that one, and the header's after it.
+std::string library_version(const Library& library) {
+  const std::string_view loaded = loaded_version(library.soname(), library.file());
+  if (begins_version(loaded, kHeaderVersion)) return kHeaderVersion;
+  return std::string(loaded) + " (shell built with " + kHeaderVersion + ")";
+}
+
 // One line "Name:  value" of show version, the values in one column.
 std::string version_line(std::string_view name, std::string_view value) {
   constexpr std::size_t kNameColumn = 22;
@@ -47,13 +99,13 @@
   return out;
 }
 
-// The shell's version, the library's (of the public header it was built with) and the object
-// the loader opened for it, the store's schema and file.
+// The shell's version, the library's (with the one the shell was built with, when the library
+// loaded is of another) and the object the loader opened for it, the store's schema and file.
 int show_version(ShellSession& s, const Parsed&) {
   const Library& library = s.library();
   device::Store& store = s.platform().store();
   std::string out = version_line("Shell version", LDAPSH_VERSION);
-  out += version_line("Library version", kLibraryVersion);
+  out += version_line("Library version", library_version(library));
   out += version_line("Library SONAME", library.soname().empty() ? "(none)" : library.soname());
   out += version_line("Library file", visible(library.file()));
   out += version_line("Store schema version", std::to_string(store.schema_version()));
